The director spells out several of its own sequences more than once. Creating the headless memory surface and its software renderer, with the clean-up when that fails, is written in both the headless start and the headless resize. The software drawing path repeats the surface unlock at two of its exits, and works out the game column's first pixel twice. Shutdown has two copies of the code that runs a batch of exit hooks. State each of these once, so that a later fix cannot miss a copy. Behaviour, error texts and hook order must stay as they are.

The memory surface is the clearest case. `start_headless` creates an ARGB8888 surface, puts SDL's software renderer on it, and frees the surface if the renderer cannot be made. `set_frame_size` does the same for a run without a window. Both copies have to agree on the pixel format, because the rasteriser writes 0xAARRGGBB words, yet only the copy in `start_headless` carries the comment that says so. Someone who changes the format in one place has nothing to point them to the other.

The two copies differ only in what they do with a failure. `start_headless` builds an error text from `SDL_GetError()` and shuts the event subsystems down again, while `set_frame_size` returns silently and keeps the frame it already has. So creation and its clean-up can be shared, and the reaction stays with each caller. I put the shared part in a file-local function, `make_memory_frame`, which returns a small struct with the surface, the renderer and an error text.

I want the error inside that struct, and not left for the caller to read from SDL afterwards. Today the message is read before `SDL_FreeSurface` runs. If the helper freed the surface and the caller then asked SDL for the error, the text would depend on the free leaving SDL's error state alone. That probably holds, but copying the text first keeps the present order and needs no such assumption. `start_window` already receives its renderer in a similar form, a result with a renderer and an error, so the shape is familiar here.

A failing start shows that the result is the same. Suppose `start_headless(768, 1280, error)` gets a surface but `SDL_CreateSoftwareRenderer` returns null. Now, `error` becomes "cannot create the headless renderer: " plus SDL's text, the surface is freed, `surface_` is null and the call returns false. With the helper, the text is copied, the surface is freed inside the helper, the same prefix is put in front of the same text, and the call returns false. `surface_` is then never assigned on this path, so it keeps the null it holds between runs.

For `set_frame_size` the important property is that the old renderer and surface survive until the new pair exists. The helper touches no director state, so the early return still happens before `release_gpu_resources`, `SDL_DestroyRenderer` and `SDL_FreeSurface` act on the old objects. The return also still skips the `refresh_view()` at the end. On success the old pair goes away in the same order as before, and the new surface and renderer take its place.

In `draw_soft` the weakness is the lock. The function locks the surface if `SDL_MUSTLOCK` asks for it, and then every later exit has to repeat the conditional unlock. There are two such exits today: the early return when the surface is still smaller than the game's column, and the normal end. Both are right, but a third early return would be easy to add without its unlock, and the surface would then stay locked after the frame.

A scope guard removes that obligation. `SurfaceLock` takes the lock in its constructor when the surface needs one, remembers whether it holds it, and releases it in its destructor. A surface that needs no lock counts as ready at once, and a surface whose lock fails reports that through `ok()`, so `draw_soft` returns as it does now and nothing is unlocked that was never locked. Copying is deleted, because two guards on one lock would unlock it twice.

The guard is declared where the lock is taken today, so the surface is locked from the same point, and it is released when the function returns, which is where the last unlock already stands. There is one small gain: `soft_buffer_.resize` can throw when memory runs out, and the guard unlocks on that path too. I considered a single exit with nested conditions, but that would indent most of the function to save one line.

The third repetition is the address of the column's first pixel. The direct case starts from the surface's own pixels and the buffered case from `soft_buffer_`, but both then add `column.y * target.pitch + column.x`. Only the base pointer and the pitch really depend on the case. I let each branch set those two values and apply the offset once after them.

Take a surface 1000 pixels wide with a pitch of 4096 bytes, and a column that begins at x 100, y 20. In the direct case `target.pitch` is 1024 words and the offset is 20 * 1024 + 100, which is 20580 words. In the buffered case the pitch is the surface's width, 1000, and the offset is 20100. The present lines and the new lines give these same numbers, because the pitch is set before the offset is computed in both. The multiplication keeps its `size_t` cast.

In `purge`, the exit hooks are swapped out of `exit_hooks_` and run once, and then a `while` loop does exactly the same for hooks that were registered by hooks. The first round is only the loop's first pass written out by hand. With no hooks at all, the hand-written round swaps two empty vectors and calls nothing, so a loop that is not entered has the same effect.

With one hook A that registers B, the present code runs A in the first round and B in the first pass of the loop. The loop alone runs A in its first pass and B in its second, so the order is still A, then B. I keep the `hooks` vector declared outside the loop. Declaring it inside would be neater, but it would destroy the last batch of callables as soon as they had run, before the scenes are let go in the lines that follow. A hook may hold an object through its captures, so I leave that lifetime alone.

Nothing outside this file has to change. The helper function, its struct and the guard all sit in the anonymous namespace, and the public calls keep their signatures and results. The framework registers its own exit hook through `add_exit_hook`, and it gets the same single call at shutdown. I would rather not turn the helpers into private members, since none of them needs the director's state and that would widen the class declaration for no benefit.

Existing tests should pass untouched. The points worth pinning down are a headless start followed by a resize and a captured frame of the new size, a second start after shutdown, and a hook that registers another hook, with both running once and in order. A held view in a frame of another shape would exercise the column offset in the direct case. The lock path is harder to reach, because a plain memory surface probably never asks for a lock, so that part rests on reading the guard.

@@ -30,6 +30,49 @@
 }
 
 constexpr Uint32 kEventSubsystems = SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The memory surface of a headless run and SDL's software renderer on it.
+struct MemoryFrame {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;
+    std::string error;  // SDL's reason when there is no renderer
+};
+
+// Makes both or neither: on failure the two pointers are null and nothing is left to free.
+MemoryFrame make_memory_frame(int width, int height) {
+    MemoryFrame frame;
+    // 0xAARRGGBB words: what our rasteriser draws.
+    frame.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (frame.surface) frame.sdl = SDL_CreateSoftwareRenderer(frame.surface);
+    if (!frame.sdl) {
+        frame.error = SDL_GetError();
+        if (frame.surface) SDL_FreeSurface(frame.surface);
+        frame.surface = nullptr;
+    }
+    return frame;
+}
+
+// Keeps a surface locked, where it needs that, while its pixels are written.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+        if (!SDL_MUSTLOCK(surface_)) return;
+        held_ = SDL_LockSurface(surface_) == 0;
+        ok_ = held_;
+    }
+    ~SurfaceLock() {
+        if (held_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    // Whether the pixels may be written (false when the lock was refused).
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Surface* surface_;
+    bool held_ = false;
+    bool ok_ = true;
+};
 }  // namespace
 
 Director& Director::shared() {
@@ -125,19 +168,16 @@
         error = std::string("cannot start SDL: ") + SDL_GetError();
         return false;
     }
-    // 0xAARRGGBB words: what our rasteriser draws.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!sdl) {
-        error = std::string("cannot create the headless renderer: ") + SDL_GetError();
-        if (surface_) SDL_FreeSurface(surface_);
-        surface_ = nullptr;
+    const MemoryFrame frame = make_memory_frame(width, height);
+    if (!frame.sdl) {
+        error = "cannot create the headless renderer: " + frame.error;
         SDL_QuitSubSystem(kEventSubsystems);
         return false;
     }
+    surface_ = frame.surface;
     renderer_name_ = "software";
     renderer_reason_ = "headless";
-    begin_run(sdl, true, true);
+    begin_run(frame.sdl, true, true);
     return true;
 }
 
@@ -164,9 +204,7 @@
     }
     // The exit hooks may still reach the kept scenes (the stack holds them until after).
     std::vector<std::function<void()>> hooks;
-    hooks.swap(exit_hooks_);
-    for (auto& hook : hooks) hook();
-    while (!exit_hooks_.empty()) {  // hooks registered by hooks
+    while (!exit_hooks_.empty()) {  // again for hooks registered by hooks
         hooks.clear();
         hooks.swap(exit_hooks_);
         for (auto& hook : hooks) hook();
@@ -315,18 +353,13 @@
     if (window_) {
         SDL_SetWindowSize(window_, width, height);
     } else if (surface_ && renderer_) {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        if (!sdl) {
-            if (surface) SDL_FreeSurface(surface);
-            return;
-        }
+        const MemoryFrame frame = make_memory_frame(width, height);
+        if (!frame.sdl) return;  // the frame there is stays
         release_gpu_resources(renderer_->sdl());
         SDL_DestroyRenderer(renderer_->sdl());
         SDL_FreeSurface(surface_);
-        surface_ = surface;
-        renderer_ = std::make_unique<Renderer>(sdl);
+        surface_ = frame.surface;
+        renderer_ = std::make_unique<Renderer>(frame.sdl);
         redraw_all();
     }
     refresh_view();
@@ -509,13 +542,12 @@
     // Drawn in place where the window's pixels are our words (X servers give XRGB8888),
     // otherwise in a buffer of ours, converted where it changed.
     const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    const SurfaceLock lock(surface);
+    if (!lock.ok()) return;
     // The game's column of the surface (all of it unless there are bars beside it).
     const SDL_Rect column = game_column();
-    if (column.x + column.w > surface->w || column.y + column.h > surface->h) {
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (column.x + column.w > surface->w || column.y + column.h > surface->h)
         return;  // the surface has not caught up with a new size yet
-    }
     if (bars_dirty_) {
         bars_dirty_ = false;
         present_all_ = true;
@@ -532,14 +564,14 @@
     target.height = column.h;
     if (direct) {
         target.pitch = surface->pitch / 4;
-        target.pixels = static_cast<uint32_t*>(surface->pixels) +
-                        static_cast<size_t>(column.y) * target.pitch + column.x;
+        target.pixels = static_cast<uint32_t*>(surface->pixels);
     } else {
         soft_buffer_.resize(static_cast<size_t>(surface->w) * surface->h);
         target.pitch = surface->w;
-        target.pixels =
-            soft_buffer_.data() + static_cast<size_t>(column.y) * target.pitch + column.x;
-    }
+        target.pixels = soft_buffer_.data();
+    }
+    // From the surface's first pixel to the column's.
+    target.pixels += static_cast<size_t>(column.y) * target.pitch + column.x;
     soft_->render(list_, view, target, changed_);
     for (const PixelRect& r : changed_) {
         changed_pixels_ += static_cast<size_t>(r.x1 - r.x0) * (r.y1 - r.y0);
@@ -551,7 +583,6 @@
                           target.pixels + static_cast<size_t>(r.y0) * target.pitch + r.x0,
                           target.pitch * 4, format, dst, surface->pitch);
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 void Director::present() {
